Before expanding anything, the use-expansion check computes what copying each target costs. It records every "is this target already on the path" test as something that cost depends on, even when the references form no cycle and the answer can only be no. A sheet of many icons therefore collects so many recorded tests that its cost is remembered per path and computed again under every differently named group. Tests that cannot come out differently should not limit reuse. Verdicts, and the totals of accepted documents, must stay the same; partial totals of refused documents may differ.

In `walkUse`, every use that expands calls `noteDependency(target->serial(), cycle)`. The call records that the cost being computed relied on whether that target was on the path of ids. The class comment states the consequence: a cost is reused wherever its recorded tests come out alike, and a cost with too many tests is keyed by the whole path instead. The recording is correct, but it treats every test as if another path could change its answer.

For most uses no path can. The path holds only elements the walk went through to reach the current use, either from a parent to a child or from a use to its target. If the target is on the path, it leads to the use, and the use leads back to the target. The two therefore lie on a common cycle. When they do not, the membership test is false on every path, and recording it tells a later lookup nothing.

The useless records still count towards the limit on tests. Take a group with the id `sheet` that holds 40 uses of 40 different glyphs, and suppose that 40 exceeds the limit, which still has to be checked against the constant. Computing the cost of `sheet` today records 40 tests, all with `cycle` false. The cost is then keyed by the whole path. Two groups with different ids that each use `#sheet` give two different paths, so the same cost is computed twice, and with 500 such groups it is computed 500 times.

What I need is a cheap way to know, before the walk starts, whether a use and its target can share a cycle. That is the question strongly connected components answer. The graph has an edge from each element to its element children and from each use to the target it would copy. An element on the path of a use that also is its target must be in the same component as the use. If the component numbers differ, the test can be left out of the record without losing anything.

Raising the limit on recorded tests would be the smaller change, but it only moves the point at which a sheet falls back to the path key. It would also make `matches` compare longer lists on each lookup. Dropping every test that came out false would be wrong: inside a real cycle a target can be absent on one path and present on another, and the cost differs between the two. The component number separates these two situations exactly where it matters.

I compute the components with Tarjan's algorithm in `findComponents`, called from `run` before `walkNode`. It keeps an explicit `visits` stack instead of recursing, as `subtreeCost` does for its own traversal. A chain of uses can be longer than the tree is deep, because each use edge can jump to another part of the document. This search has no depth limit to stop it, so recursion here would tie stack use to the size of the input.

The graph must cover every step the walk can take, or a missing edge could hide a cycle. For that reason the rule for what a use refers to moves into `useTarget`, and both `walkUse` and `findComponents` call it. It resolves the href, checks the target kind and checks the serial. The one condition left in `walkUse` is that an original use does not expand itself. The graph keeps that self edge, which at most leaves a test recorded that is not needed.

A use that targets itself needs care, because a copy of such a use does expand the original once more. There the use and the target are the same element, so their component numbers are trivially equal and the test is still recorded. An element with an invalid serial is skipped in the search. `walkNode` probably returns early for such an element as well, so neither traversal should look below it.

A small acyclic document shows the numbering. The root contains a group `sheet`, which contains one use of `#dot`, and `dot` is a childless element after it. The search enters the root as 1, `sheet` as 2, the use as 3 and `dot` as 4. Nothing refers back, so each element closes a component of its own, numbered 4, 3, 2 and 1. At the use, `walkUse` compares 3 with 4 and skips `noteDependency`, whereas today it calls it with the serial of `dot` and false.

A cyclic document behaves as it does now. Let group `a` contain a use of `#b`, and group `b` contain a use of `#a`, both below the root. The search enters the root as 1, `a` as 2, its use as 3, `b` as 4 and the second use as 5. That second use refers to `a`, which is still open, so its lowest number becomes 2 and carries back up to `a`. All four elements get component 2, the root gets 1, and both tests are recorded exactly as before.

The value of `cycle` still comes from `m_onPath`, so which expansions are skipped does not change. Only the reuse of costs becomes wider, and a reused cost equals the one that would have been computed. Accepted documents therefore keep their totals, and every document keeps its verdict. When a document is refused, the totals show where the walk stopped, and a reused cost is added in one step instead of piece by piece. Those partial numbers can differ from today's.

In the mode that memoises by exact path I do not run the search at all. `m_component` then stays all zeros, every comparison is equal, and every test is recorded as today. This matters because the existing test calls `estimateUseExpansion` both by default and with `true` for the exact mode. Keeping the exact mode free of the component logic leaves it as an independent check: a mistake in the graph can show up as a difference between the two results.

The price is one more traversal of the elements reachable from the root, one more href lookup per use and three arrays of 32-bit numbers per serial, of which `order` and `lowest` are released when the search ends. That is linear in the size of the document apart from the lookups. `useExpansionAllowed` is what a use asks before it expands, and the verdict is cached per document, so this cost arises once there. Documents that still have large cycles may still reach the limit and fall back to the path key.

A test should compare the default and the exact estimate on a sheet with clearly more distinct targets than the limit, used below several groups with different ids, and expect equal totals. A second case should combine such a sheet with a cycle like `a` and `b`, entered from inside and from outside, because there recorded and unrecorded tests meet in one cost. A third should make a use target itself and be copied by another use. The bench would be the place to look at the saved work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "svg/dom/document.h"
@@ -53,8 +54,10 @@
 // Counts, before anything is expanded, what expanding every use would copy, following each
 // expansion into its copy. A cycle (a target already on the path of ids) is skipped, so the cost
 // of a target depends on the path, but only through the membership tests made while computing
-// it: a cost is reused wherever those tests come out alike. A cost that depends on too many
-// tests is keyed by the whole path instead (paths interned in a trie, so a key is two integers).
+// it: a cost is reused wherever those tests come out alike. A test whose use and target share no
+// cycle of references is false on every path, so it is not recorded. A cost that depends on too
+// many recorded tests is keyed by the whole path instead (paths interned in a trie, so a key is
+// two integers).
 // The walk stops at the first total past the document's clone caps, so hostile documents are
 // refused in time proportional to the caps.
 class ExpansionWalk {
@@ -65,9 +68,13 @@
         m_pushedInFrame.assign(serials, 0);
         m_subtree.assign(serials, SubtreeCost{});
         m_subtreeKnown.assign(serials, 0);
+        m_component.assign(serials, 0);
     }
 
     UseExpansionEstimate run(const SVGRootElement& root) {
+        // The exact memo relies on no recorded tests, so it does without the components.
+        if (!m_exactPathMemo)
+            findComponents(root);
         walkNode(root, 1);
         return UseExpansionEstimate{!m_failed, m_totals.uses, m_totals.bytes, m_totals.elements};
     }
@@ -183,6 +190,74 @@
         return std::all_of(entry.dependencies.begin(), entry.dependencies.end(), [this](const Dependency& d) {
             return (m_onPath[static_cast<std::size_t>(d.serial)] > 0) == d.onPath;
         });
+    }
+
+    // The element a use refers to, if it is one that uses copy; null otherwise.
+    const SVGElement* useTarget(const SVGUseElement& use) const noexcept {
+        const SVGElement* target = resolveLocalReference(use.href(), m_document);
+        return target != nullptr && isUseTargetKind(target->id()) && validSerial(*target) ? target : nullptr;
+    }
+
+    // An element findComponents has entered, with the neighbours it has yet to look at.
+    struct Visit {
+        std::size_t element;
+        const SVGElement* target;  // of a use, until looked at
+        const SVGElement* nextChild;
+    };
+
+    // Numbers the strongly connected components of the graph the walk follows, from elements to
+    // their children and from uses to their targets (Tarjan's algorithm, without recursion).
+    // Whatever is on the path of a use leads to that use, so the use's target can be on the path
+    // only when both are in one component.
+    void findComponents(const SVGElement& root) {
+        if (!validSerial(root))
+            return;
+        std::vector<std::uint32_t> order(m_component.size(), 0);   // of entering; 0: not entered
+        std::vector<std::uint32_t> lowest(m_component.size(), 0);  // lowest open order reached
+        std::vector<std::size_t> open;                             // entered, component not known yet
+        std::vector<Visit> visits;
+        std::uint32_t entered = 0;
+        const auto enter = [&](const SVGElement& element) {
+            const std::size_t i = index(element);
+            order[i] = lowest[i] = ++entered;
+            open.push_back(i);
+            const SVGElement* target =
+                element.id() == ElementID::Use ? useTarget(static_cast<const SVGUseElement&>(element)) : nullptr;
+            visits.push_back(Visit{i, target, element.firstElementChild()});
+        };
+        enter(root);
+        while (!visits.empty()) {
+            Visit& visit = visits.back();
+            const std::size_t current = visit.element;
+            const SVGElement* next = std::exchange(visit.target, nullptr);
+            if (next == nullptr && visit.nextChild != nullptr) {
+                next = visit.nextChild;
+                visit.nextChild = next->nextElementSibling();
+            }
+            if (next != nullptr) {
+                if (!validSerial(*next))
+                    continue;
+                if (order[index(*next)] == 0)
+                    enter(*next);
+                else if (m_component[index(*next)] == 0)
+                    lowest[current] = std::min(lowest[current], order[index(*next)]);
+                continue;
+            }
+            visits.pop_back();
+            if (lowest[current] == order[current]) {
+                // Nothing entered since leads further back: these elements are one component.
+                std::size_t member = current;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    m_component[member] = order[current];
+                } while (member != current);
+            }
+            if (!visits.empty()) {
+                const std::size_t previous = visits.back().element;
+                lowest[previous] = std::min(lowest[previous], lowest[current]);
+            }
+        }
     }
 
     const SubtreeCost& subtreeCost(const SVGElement& element) {
@@ -251,11 +326,11 @@
     void walkUse(const SVGUseElement& use, std::uint64_t depth, bool original, bool withChildren) {
         if (!add(m_totals.uses, 1, kUnbounded))
             return;
-        const SVGElement* target = resolveLocalReference(use.href(), m_document);
-        const bool expands =
-            target != nullptr && (!original || target != &use) && isUseTargetKind(target->id()) && validSerial(*target);
+        const SVGElement* target = useTarget(use);
+        const bool expands = target != nullptr && (!original || target != &use);
         const bool cycle = expands && m_onPath[index(*target)] > 0;
-        if (expands)
+        // In different components the target is on no path that leads here: nothing to depend on.
+        if (expands && m_component[index(*target)] == m_component[index(use)])
             noteDependency(target->serial(), cycle);
         const bool pushed = hasId(use);
         if (pushed)
@@ -356,6 +431,7 @@
     std::vector<std::uint32_t> m_pushedInFrame;  // frame count when the outermost occurrence was pushed
     std::vector<SubtreeCost> m_subtree;
     std::vector<std::uint8_t> m_subtreeKnown;
+    std::vector<std::uint32_t> m_component;  // by serial; all 0 with the exact memo
     std::vector<Frame> m_frames;
     std::uint32_t m_pathId = 0;  // 0: the empty path
     std::vector<std::uint32_t> m_pathStack;
